A page header with long file names is wider than the page and runs past the right margin, so its end, often the size or date, can be missing from the print. Make the header line stay between the margins, remaining readable and showing both its ends.

The header is drawn with a single `drawText` call at a point: x is `L` converted to device pixels, and y is the font's ascent. That overload takes no width, so nothing compares the length of the text with the room on the page. The header can hold the input name, the output name, the file size, the image size and the date, so two long file names are enough to run past the right margin. Whatever lies beyond the printable area is probably lost on the printer. Those are the last items, which a user may have switched on for exactly this purpose.

I shrink the font first and shorten the text only if that is not enough. Shortening alone would drop letters from headers that fit at a slightly smaller size, while shrinking without a limit would end in unreadable print. A small helper lowers the point size in steps of 0.5 and stops at half the original size. If the line is still too wide, `elidedText` with `Qt::ElideMiddle` cuts its middle, which keeps the start of the first name and the last item. Wrapping onto a second line would need its own layout, and a single long file name offers no good place to break. The room is `W` converted to device pixels. `PlacePicture` expects `W` already net of the margins, so the same value suits the header.

Take 600 dpi, an `L` of 360 twips, an equal right margin and a `W` of 10800 twips. The line starts at pixel 150 and has 4500 pixels of room, so it should end by pixel 4650. A header 4800 pixels wide at 10 points ends at pixel 4950 today, past the 4800 pixels of the printable width. With the new code it measures roughly 4560 pixels at 9.5 points and 4320 at 9 points, so it prints whole at 9. A header 12000 pixels wide still needs about 6000 at 5 points, so it is also elided.

A header that already fits keeps its font, text and position. A font set in pixels reports a point size of -1; the loop then never runs, and elision alone keeps the line within its room. The baseline has to use the ascent of the chosen font, or a smaller line would sit below the top edge. `PageHeaderText` still returns the full text, so its expected strings hold. A test of the printing should pin down a short header that is unchanged, one that only shrinks, and one that is elided with both ends intact.

@@ -81,6 +81,19 @@
         }
     });
     return p;
+}
+
+// The font in which the text fits into room device pixels: the given one, or a smaller one in steps
+// of half a point. It stops at half the size, so a very long text can still be too wide. A font
+// sized in pixels has the point size -1 and comes back unchanged.
+QFont fittingFont(const QFont &font, const QString &text, double room, const QPaintDevice *device)
+{
+    const double full = font.pointSizeF();
+    QFont fitted = font;
+    for (double size = full - 0.5;
+         size >= full / 2 && QFontMetricsF(fitted, device).horizontalAdvance(text) > room; size -= 0.5)
+        fitted.setPointSizeF(size);
+    return fitted;
 }
 
 // Sets the pointer back in its destructor, so it is restored on success and on failure alike.
@@ -198,9 +211,15 @@
             // baseline, so the ascent as its y puts the line at the top edge. The save and restore
             // around this keep the changes from the picture.
             painter->resetTransform();
-            painter->setFont(font);
+            // The line has the width between the margins. What is too wide even in the smallest
+            // font loses its middle, so the start of the first name and the last item stay.
+            const double room = W * dpiX / Twips::perInch;
+            const QFont lineFont = fittingFont(font, header, room, painter->device());
+            const QFontMetricsF lineMetrics(lineFont, painter->device());
+            painter->setFont(lineFont);
             painter->setPen(Qt::black);
-            painter->drawText(QPointF(L * dpiX / Twips::perInch, QFontMetricsF(font, painter->device()).ascent()), header);
+            painter->drawText(QPointF(L * dpiX / Twips::perInch, lineMetrics.ascent()),
+                              lineMetrics.elidedText(header, Qt::ElideMiddle, room));
             painter->restore();
         }
         imx.PrintPicture(painter);
